When `prove` or `answer` goes on to the rounds of more positions, the search keeps running after its question is settled. A second drop proved to win within the puzzle's length already rules the position out, and a reply proved to escape the player's remaining drops already loses the puzzle. Both should end the search as soon as that is proved, as they do for the first look. A position with two such wins should then be reported as not unique even if other drops are still unknown, and `answer` should choose from what is proved by then. `fastestWin` should stay as it is.

In `prove`, the first look at the drops stops early. The `found` callback counts wins within the length and raises `watch.stop` at the second one, and `analyse` watches that flag. The rounds that follow get neither the flag nor the callback: `refine(a, p, values, n, proof.nodes)` runs until every drop is known or the rounds are used up. If the second win turns up there, the search goes on spending positions on a candidate that is already refused.

The same gap exists in `answer`. The loop after the first look sets `escapes` for a win, or for a loss in more than `within` drops, and skips refining when it is set. Once refining has started, nothing looks at the values again until it ends. The cost matters because the rounds are far larger than the first look: `Analyser::refineRounds` allows 3,200,000 positions in the first round and 6,400,000 in the second, while the first look gets 80,000 per drop.

The pieces for a fix are mostly in place. The local `refine` already takes a `stop` pointer, checks it before each round and passes it to `Analyser::refine`, but these two calls leave it null. `Analyser::refine` also accepts a `Found` callback and a context, and it reports each drop it settles. So I give the local `refine` those two parameters, defaulting to null, and pass them on. Testing the values only between rounds would be simpler, but a decision early in a round would still cost the rest of that round. The callback raises the flag at the moment the deciding drop is settled.

In `prove` I can reuse `watch` and `found` unchanged. Continuing the same count is correct because `Analyser::refine` values only the drops that `analyse` left unknown, so no win is counted twice. The check of `watch.stop` moves below the call to `refine` and covers both phases. If the first look raised the flag, `refine` returns before its first round, so that case gives the same verdict and the same node count as now.

Take a position of length 3 where the first look gives one Win 3 and leaves two drops unknown, and the first round then proves Win 3 for the first of those. Today the search continues with the last drop, and if that one stays unknown the verdict is `Unknown`, because the loop returns at the first unknown value. With the flag raised, the search stops at the second win and the verdict is `NotUnique`. That verdict is also more accurate, since no value of the last drop could make the key unique again. Either way the position is refused.

In `answer` the escape test becomes a callback with its own flag. I run it over the first look's values and then hand it to `refine`. I do not pass it to `analyse`, because the first look should still value every drop before a reply is chosen. Suppose the first look leaves two drops unknown and a round proves Win 4 for the first. Its rank is 996, so it beats the unknown drop at 0 and is returned. Today the other drop might still settle as Win 3, rank 997, and replace it. The puzzle is lost in both cases, so the slower win is acceptable.

The escape by a slow loss needs more care. With `within` equal to 2, a Loss 3 proved in a round stops the search, but its rank is -997, so a drop still unknown is preferred and the returned value is unknown. This is what already happens when the first look finds that loss, so I keep the ranking and accept that this case now also arises after a round. `fastestWin` must not stop at its first win, because a later drop may win faster, so its call keeps the null defaults.

A test should pin down a position whose second win is proved only in the rounds, expecting `NotUnique` and fewer `nodes` than full refining takes. Another should cover an escape proved in a round of `answer`. Positions where nothing decisive turns up should keep their verdict, key, reply and node count. Results stay repeatable, because the flag is raised on the analysing thread at a point that depends only on the position and the budgets. I still have to check whether any existing test relies on the reply chosen after full refining.

@@ -3,8 +3,9 @@
  * all from the analyser's proved values. prove asks for the whole position's value first, on a
  * larger budget, and looks at the drops one by one only when that value is a win of a puzzle's
  * length. answer and fastestWin make one first look at every drop, then spend the refining rounds
- * only when that look leaves the choice open. refine is shared by all three, and each adds the
- * analyser's node counts to its own total.
+ * only when that look leaves the choice open. prove and answer also end those rounds midway, as
+ * soon as a drop settled there decides the matter. refine is shared by all three, and each adds
+ * the analyser's node counts to its own total.
  */
 #include "puzzles/Proof.h"
 
@@ -31,14 +32,17 @@
     return true;
 }
 
-// The rounds of more positions after the first look, while a drop is left unknown.
+// The rounds of more positions after the first look, while a drop is left unknown. `found`, when
+// given, hears of each drop a round settles; it may raise `stop`, which ends that round and
+// leaves out the rest.
 void refine(Analyser& a, const engine::Position& p, engine::DropValue* out, int n, long& nodes,
-            const std::atomic<bool>* stop = nullptr) {
+            const std::atomic<bool>* stop = nullptr, Analyser::Found found = nullptr,
+            void* context = nullptr) {
     for (const auto& round : Analyser::refineRounds) {
         // Checked before every round, so refining ends as soon as nothing is left unknown or the
         // stop flag is raised; with no flag given, only the first condition can end it early.
         if (allKnown(out, n) || (stop && stop->load())) return;
-        a.refine(p, round.each, round.all, out, stop);
+        a.refine(p, round.each, round.all, out, stop, found, context);
         nodes += a.nodes();
     }
 }
@@ -62,20 +66,23 @@
         std::atomic<bool> stop{false};
     } watch{whole.n};
     engine::DropValue values[engine::maxMoves];
-    // Called as each drop's value is found: a second win within the length raises the same flag
-    // that analyse watches, so the search stops early.
+    // Called as each drop's value is found, in the first look and in the rounds after it: a second
+    // win within the length raises the same flag that both watch, so the search stops early.
     const Analyser::Found found = [](void* c, int, const engine::DropValue& v) {
         auto& w = *static_cast<Watch*>(c);
         if (v.value.kind == Value::Win && v.value.n <= w.length && ++w.wins > 1) w.stop = true;
     };
     const int n = a.analyse(p, Analyser::defaultBudget, values, &watch.stop, found, &watch);
     proof.nodes += a.nodes();
-    // Only the callback raises this flag, so a raised flag means two winning drops were seen.
+    // Does nothing when the first look raised the flag. The rounds settle only drops that look
+    // left unknown, so no win is counted twice.
+    refine(a, p, values, n, proof.nodes, &watch.stop, found, &watch);
+    // Only the callback raises this flag, so a raised flag means two winning drops were seen;
+    // no value of a drop still unknown could make the key unique again.
     if (watch.stop.load()) {
         proof.verdict = Proof::NotUnique;
         return proof;
     }
-    refine(a, p, values, n, proof.nodes);
     int wins = 0;
     for (int i = 0; i < n; ++i) {
         const Value v = values[i].value;
@@ -105,14 +112,21 @@
         out.value = a.value();
         return out;
     }
-    bool escapes = false;
-    for (int i = 0; i < n; ++i) {
-        const Value v = values[i].value;
-        // With within 2, a loss in 3 escapes, and so does any win; then the puzzle is lost
-        // whatever the other drops are worth.
-        escapes = escapes || v.kind == Value::Win || (v.kind == Value::Loss && v.n > within);
-    }
-    if (!escapes) refine(a, p, values, n, out.nodes);
+    struct Escape {
+        int within;
+        std::atomic<bool> seen{false};
+    } escape{within};
+    // With within 2, a loss in 3 escapes, and so does any win; then the puzzle is lost whatever
+    // the other drops are worth.
+    const Analyser::Found found = [](void* c, int, const engine::DropValue& v) {
+        auto& e = *static_cast<Escape*>(c);
+        const bool slowLoss = v.value.kind == Value::Loss && v.value.n > e.within;
+        if (v.value.kind == Value::Win || slowLoss) e.seen = true;
+    };
+    // The first look is always whole; an escape it proved leaves out every round, and one proved
+    // in a round ends the rounds there.
+    for (int i = 0; i < n; ++i) found(&escape, i, values[i]);
+    refine(a, p, values, n, out.nodes, &escape.seen, found, &escape);
     int best = 0;
     // The comparison is strict, so among drops of equal rank the first listed is kept.
     for (int i = 1; i < n; ++i) {
